The preview takes one thread per core on every redraw, whatever the user has configured. Someone who limits GEGL to a few threads, to keep the machine responsive or to stay within a share of it, still sees every core taken while the preview redraws. The preview should treat GEGL's configured thread count as an upper limit on its own threads, counting the calling thread. The setting should only ever lower today's number. The rendered pixels must stay the same, and previews whose source positions have fractions should keep rendering on the calling thread alone.

When renderer.whole is true, render_preview takes its thread count from std::thread::hardware_concurrency(), capped by height and raised to at least 1. Otherwise it uses one thread. Nothing in that expression asks what the user allows. A redraw therefore starts as many workers as the hardware and the height permit, even where GEGL, whose buffers the blended path samples, has been told to use fewer threads. The final render is different: render_selection receives a thread ceiling from its caller, so the preview is the part that decides for itself.

A thread limit has to come from somewhere, and the signature of render_preview has no room for one. Both plug-in dialogs and the benchmark call it with the current arguments, so a new parameter would spread into all of them. An environment variable of our own would be a second knob for something users can already set. GEGL already has such a setting, the threads property of the object that gegl_config() returns. The host probably passes its own preference into that property, and GEGL probably fills it from GEGL_THREADS when it runs without a host; I still have to check both against the GEGL versions we support. Reading the property gives users one place to set the limit.

I put the decision into a small helper, preview_threads, next to display_format, and a second one, configured_threads, reads the property. The count is the minimum of the cores, the configured threads and the height, and at least 1. I keep the core count in the minimum instead of replacing it with the GEGL value, because a setting above the number of cores should not make the preview start more threads than it does today. Keeping the height there preserves the present rule that there is never more than one thread per row.

Take a machine that reports 16 cores, a preview of 240 rows and a GEGL limit of 4. The present expression gives min(16, 240), which is 16, so the loop that starts at chunk 1 creates 15 workers. With the limit respected, the count is min(16, 4, 240), which is 4. The loop then creates 3 workers, whose chunks start at rows 60, 120 and 180. With a limit of 1 the loop body never runs and no worker is created. With a limit of 16 or more the count is 16, exactly as now.

The edge cases keep their present outcome. If hardware_concurrency() returns 0 because the count is unknown, the minimum is 0 and std::max raises it to 1. A preview of 3 rows gets at most 3 threads, and a height of 0 still gives 1. configured_threads starts from 1 and never returns less, so an unusable value in the property means a single-threaded preview and never a division by zero in the chunk bounds. Renderers that are not whole return 1 before the setting is read, because their blends sample GEGL buffers and have to stay on the calling thread. That explanation moves to the helper, where the choice is now made.

The property is read once per redraw, on the calling thread and before any worker exists, so the workers never touch the configuration object. Reading it each time also means that a changed limit applies at the next redraw. One property read should be cheap compared with starting threads. The code now uses gegl_config() directly, so I include gegl.h here instead of relying on another header to bring it in.

The thread count only decides where the rows are divided, so the displayed bytes should not depend on it. A test should pin that down: set the GEGL property to 1, then to 2, then to a value above the core count, render the same source into separate display arrays, and require them to be identical. It should put the previous property value back afterwards, since the configuration is shared by the whole process. Checking the number of threads itself would need a hook that I do not think is worth adding.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+#include <gegl.h>
 
 namespace
 {
@@ -13,6 +15,28 @@
 {
   static const char *const names[] = {"Y' u8", "Y'A u8", "R'G'B' u8", "R'G'B'A u8"};
   return babl_format_with_space(names[channels - 1], babl_format_get_space(format));
+}
+
+// The most threads GEGL may compute on, as its host or the user's environment has set
+// it; at least 1.
+int configured_threads()
+{
+  int threads = 1;
+  g_object_get(gegl_config(), "threads", &threads, nullptr);
+  return std::max(1, threads);
+}
+
+// How many threads render a preview of height rows, the calling one included: no more
+// than there are cores, than GEGL is allowed or than there are rows. GEGL's setting
+// only lowers the number: more threads than cores would wait for each other. Blends
+// sample GEGL buffers and stay on the calling thread.
+int preview_threads(const PixelRenderer &renderer, int height)
+{
+  if (!renderer.whole)
+    return 1;
+  // 0 when the number of cores is unknown.
+  const int cores = int(std::thread::hardware_concurrency());
+  return std::max(1, std::min({cores, configured_threads(), height}));
 }
 
 } // namespace
@@ -29,8 +53,7 @@
   const size_t source_bpp = size_t(source.view.bpp);
   const size_t display_row = size_t(width) * size_t(renderer.channels);
   // Rows in parallel, each thread with row buffers of its own: copies are plain
-  // computation. The mapping only reads the preview, whose thread waits here. Blends
-  // sample GEGL buffers and stay on this thread.
+  // computation. The mapping only reads the preview, whose thread waits here.
   const auto render_rows = [&](int first, int last) {
     std::vector<double> xs(static_cast<size_t>(width)), ys(static_cast<size_t>(width));
     std::vector<uint8_t> row(static_cast<size_t>(width) * source_bpp);
@@ -51,10 +74,7 @@
       babl_process(to_display, row.data(), display + size_t(y) * display_row, width);
     }
   };
-  const int threads =
-      renderer.whole
-          ? std::max(1, std::min(int(std::thread::hardware_concurrency()), height))
-          : 1;
+  const int threads = preview_threads(renderer, height);
   std::vector<std::thread> workers;
   for (int chunk = 1; chunk < threads; chunk++)
     workers.emplace_back(render_rows, height * chunk / threads,
